In the teeth scene, a pause can outlive the moment it belongs to. If the player pauses and then presses continue, or the system is torn down while paused, nothing sets the time scale back, so the next scene can start frozen. Confirming teeth while paused completes the operation, but time stays stopped. A second continue press before the scene switches also reports the level end again and skips a scene. Confirming seated teeth, continuing and teardown should each end a running pause. Continue should count once, and pause presses after it should do nothing.

The pause in this system is two things at once. `_gamePause` is a member and goes away with the system, while the time scale is global and stays at whatever was last set. `TogglePause` changes both together, and `OnPause` is the handler here that calls it. `Teardown` unwires the buttons and `OnNext` reports and loads, but neither looks at `_gamePause`. A pause that is still running when the player moves on is therefore left behind in the time scale.

Take a player who pauses and then presses continue. `_gamePause` is true and the time scale is 0. `OnNext` calls `LevelEnd(LevelNumber)` and `LoadNextLevel()`, and the time scale is still 0 afterwards. Unless the scene load resets it, which I still have to check, the next scene starts frozen while its own pause flag probably starts as false. Its first pause press then sets the scale to 0 again, and only the second press brings it back to 1. With the new code, `OnNext` ends the pause first, so the flag is false and the scale is 1 before the load is requested.

Confirming the teeth has a milder form of the same problem. `OnChooseThis` returns when nothing is in the mouth and otherwise goes on to complete the operation, whether or not the game is paused. The operation is then done, but anything that runs on scaled time waits until the player remembers to press pause again. I end the pause right after the early return. A press with no seated teeth still does nothing, and that includes leaving the pause alone.

The second weakness is in `OnNext` itself: it has no memory of an earlier press. `LoadNextLevel` counts each call, so two calls before the scene switch skip a scene. Starting a day at scene 1 with no operation finished, two quick presses send two level-end reports and count two finished operations, so the limb operation is passed over. With the new code the second press returns at once, leaving one report and one counted operation.

That memory needs somewhere to live. A bool member would be the obvious place, but it would change the class declaration for something that only this file uses. The world already records phases as marker entities, so a file-local `LeavingEvent`, added through `Operation::AddMarker` and read through `Operation::Exists`, fits the existing pattern. It also has the right lifetime, because it disappears with the world of this scene. A function-level static would be wrong here: it would survive into the next day's teeth scene and block its continue button.

I also consider hiding `nextButton` after the press, in the way the choose button is hidden. That would probably stop most repeated presses, but it ties correctness to the button's visibility, and a direct call to `OnNext` would still go through. The marker guards the handler itself, so I leave the look of the finish screen as it is. One visible side effect is that a world snapshot may show one more component kind once the pause or continue handler has run, since asking for a filter creates the pool for that kind.

Ending the pause goes into one helper, `EndPause`, because three places need it and the HUD may or may not exist when it runs. When the HUD is there, I reuse `TogglePause`, which is correct only because the helper has already checked that the flag is true; it also puts the pause picture back on the button. When the HUD is gone, the helper clears the flag and calls `Platform::Time::SetTimeScale(1.0f)` directly. If the game is not paused it returns before touching anything, so a time scale set by someone else is not overwritten.

`Teardown` is where the missing HUD matters. Its existing comment says that the HUD object may go before the system, and its work sits inside the check for that object. The pause has to be ended outside that check, otherwise the global time scale would stay at 0 in exactly that case. So I resolve the pointer once, pass it to `EndPause` even if it is null, and then unwire under the same condition as before.

There is one gap between the continue press and the scene switch. A pause press in that interval would stop time again just after `OnNext` has released it. `Teardown` would probably catch it later, but the order of the old system's teardown and the new scene's start is not something I want to depend on. `OnPause` therefore ignores presses once the marker exists. I keep the HUD check first, so a missing HUD still means that the press does nothing.

Tests should pin down the pairs of state and time scale. Pausing and then calling `OnNext` should give `GamePause()` false and a scale of 1, and a following `OnPause` should leave both alone. Two `OnNext` calls should advance `LevelsCompleted()` from 0 to 1, not to 2. Pausing and then tearing down should restore the scale both with the HUD alive and with it destroyed. Choosing while paused should resume time with seated teeth and stay paused without them. Finally, tearing down an unpaused system should leave a custom time scale untouched.

@@ -3,7 +3,11 @@
  * handlers that capture this system, and Teardown unwires the same four. The choose press is the
  * one the other systems react to: it hands the teeth data to ZombieManager and adds
  * CompletedEvent, which the camera, picking and gliding systems watch through filters. Moving on
- * to the next level is a separate press.
+ * to the next level is a separate press, and only the first one counts.
+ *
+ * A pause belongs to this scene, but the time scale that carries it is shared by the whole run. So
+ * both presses that move the game on end a running pause, and Teardown ends one that is still
+ * running when the system goes.
  */
 #include "teeth/Systems/EmitterSystem.h"
 
@@ -11,6 +15,7 @@
 #include "operation/hud/HudControls.h"
 #include "platform/ecs/World.h"
 #include "platform/log/Log.h"
+#include "platform/time/Time.h"
 #include "shell/SceneComponents/AnalyticsManager.h"
 #include "shell/SceneComponents/LevelManager.h"
 #include "shell/SceneComponents/TeethIformation.h"
@@ -21,6 +26,30 @@
 namespace Teeth::Systems {
 using Operation::HudControls::Unwire;
 using Operation::HudControls::Wire;
+
+namespace {
+
+// The player pressed continue: the next scene is on its way. Only this system asks for it, and it
+// goes with the scene's world.
+struct LeavingEvent {};
+
+bool IsLeaving(Platform::Ecs::World& world) {
+    return Operation::Exists(world.Filter<LeavingEvent>());
+}
+
+// Lets time run again if the game is paused; otherwise the time scale is left alone. `hud` may be
+// nullptr, and then there is no picture to change back.
+void EndPause(bool& gamePause, SceneComponents::EmitterUc* hud) {
+    if (!gamePause) return;
+    if (hud != nullptr) {
+        Operation::HudControls::TogglePause(gamePause, *hud);
+    } else {
+        gamePause = false;
+        Platform::Time::SetTimeScale(1.0f);
+    }
+}
+
+}  // namespace
 
 void EmitterSystem::Init() {
     _world = &GetWorld();
@@ -36,8 +65,11 @@
 }
 
 void EmitterSystem::Teardown() {
+    SceneComponents::EmitterUc* hud = _emitterUc.Get();
+    // Needed without the HUD too: the time scale outlives both.
+    EndPause(_gamePause, hud);
     // The HUD object may be gone before this system, and then there is nothing left to unwire.
-    if (SceneComponents::EmitterUc* hud = _emitterUc.Get()) {
+    if (hud != nullptr) {
         Unwire(hud->pauseButton);
         Unwire(hud->soundButton);
         Unwire(hud->chooseThisButton);
@@ -46,7 +78,11 @@
 }
 
 void EmitterSystem::OnPause() {
-    if (SceneComponents::EmitterUc* hud = _emitterUc.Get()) Operation::HudControls::TogglePause(_gamePause, *hud);
+    SceneComponents::EmitterUc* hud = _emitterUc.Get();
+    if (hud == nullptr) return;
+    // OnNext has let time run for the next scene; a late press must not stop it again.
+    if (IsLeaving(*_world)) return;
+    Operation::HudControls::TogglePause(_gamePause, *hud);
 }
 
 void EmitterSystem::OnSound() {
@@ -69,6 +105,9 @@
     }
     if (chosen == nullptr) return;  // nothing in the mouth: the press does nothing
 
+    // What follows completion runs on scaled time and would wait for as long as the pause lasts.
+    EndPause(_gamePause, _emitterUc.Get());
+
     const Platform::GameObject* prefab = chosen->ToothPrefab.Get();
     const ::SceneComponents::TeethIformation* information =
         prefab ? prefab->GetComponent<::SceneComponents::TeethIformation>() : nullptr;
@@ -90,6 +129,13 @@
 }
 
 void EmitterSystem::OnNext() {
+    // LoadNextLevel counts every call, so a second press before the scene switches would skip a
+    // scene, and the end of this level would be reported twice.
+    if (IsLeaving(*_world)) return;
+    Operation::AddMarker<LeavingEvent>(*_world);
+
+    // Comes before the load, so that the next scene does not start with time stopped.
+    EndPause(_gamePause, _emitterUc.Get());
     ::SceneComponents::AnalyticsManager::Instance().LevelEnd(LevelNumber);
     ::SceneComponents::LevelManager::Instance().LoadNextLevel();
 }
